The broken-state test shows that an exception thrown while the database is held poisons it, but two sides of that rule go unchecked. Nothing confirms that a command using a read-only connection is refused too, nor that an exception thrown after the lock is released leaves the database usable. Please cover both, since a regression in either would pass unnoticed.

The test registers delete_expense, whose body takes the locked connection through db_conn() and throws, and then expects get_expenses and get_expense_lines to answer the poisoned text. The comment above get_expenses speaks of "both roads to the database", but there is a third. A parameter of kind db_read() goes through DatabaseState::lock_read(), which hands out connections of its own. Because it does not normally use the shared guard, its refusal has to come from a check of its own, and these expectations would still pass if that check disappeared.

The other gap is the opposite direction. The only body that throws holds the database at that moment, so the test cannot tell "an exception while a guard is alive breaks the state" from "any exception in a command breaks the state". The contract in database/state.h is the first: a guard marks the state broken when it is destroyed during unwinding. A body that has already released its guard should still get its error answered, and the database should stay usable.

I add both cases to the existing test rather than write a second one, because a second test would repeat the temporary directory, the crash hook and the app setup, and because the order of calls is itself useful here. export_expenses takes db_state(), locks in an inner block and throws after that block ends. It has to use db_state(): with db_conn() the table holds the guard for the whole body, so the throw would poison the state. get_expense_totals takes db_read() and returns Unit. Both names are within the table's length limits of 11 to 29 bytes.

Today the sequence is get_expenses answering null, delete_expense failing with "disk on fire", and two poisoned answers. In the new sequence get_expense_totals also answers null at the start, so its later refusal can be attributed to the exception. export_expenses then answers "command export_expenses failed: no space left", broken() is false, and both get_expenses and get_expense_totals still answer null. After delete_expense, broken() is true and get_expense_totals answers "poisoned lock: another task failed inside", as the other two do. Checking broken() directly separates a state that was never marked from a lock that fails to look at the mark.

The crash log needs some care, since two exceptions now escape. write_crash_report replaces the file, so the final comparison with delete_expense's two lines keeps its expected value and additionally proves that the earlier report is gone. Its comment counts two poisoned answers, which becomes three, so I reword it. I do not read the log between the two failures, because the final comparison already covers the replacement. I also leave out a body that throws while holding a read connection: whether that should break the state is a separate question, and it still has to be checked against the read guard's destructor.

@@ -42,8 +42,20 @@
   CommandTable table;
   table.async("delete_expense", params(db_conn()),
               [](db::Connection&) -> Result<Unit> { throw std::runtime_error("disk on fire"); });
+  // Lets go of its guard before it throws: no guard is destroyed by the exception, so the state
+  // must stay whole.
+  table.async("export_expenses", params(db_state()), [](DatabaseState& state) -> Result<Unit> {
+    {
+      auto db = state.lock();
+      if (!db) return std::move(db).take_error();
+    }
+    throw std::runtime_error("no space left");
+  });
+  // Reads through lock_read(), which has connections of its own beside the shared one.
+  table.sync("get_expense_totals", params(db_read()), [](db::Connection&) { return Unit{}; });
   // Locks inside its own body, while get_expense_lines receives the locked connection as a
-  // parameter; both roads to the database must refuse once the state is broken.
+  // parameter; these two roads to the database and the read connection of get_expense_totals must
+  // all refuse once the state is broken.
   table.sync("get_expenses", params(db_state()), [](DatabaseState& state) -> Result<Unit> {
     auto db = state.lock();
     if (!db) return std::move(db).take_error();
@@ -64,15 +76,28 @@
     return fut.get();
   };
 
+  const DatabaseState* database = app.state<DatabaseState>();
+  ASSERT_NE(database, nullptr);
+
   EXPECT_EQ(run("get_expenses"), "null");
+  EXPECT_EQ(run("get_expense_totals"), "null");
+
+  EXPECT_EQ(run("export_expenses"), "\"command export_expenses failed: no space left\"");
+  EXPECT_FALSE(database->broken());
+  EXPECT_EQ(run("get_expenses"), "null");
+  EXPECT_EQ(run("get_expense_totals"), "null");
+
   EXPECT_EQ(run("delete_expense"), "\"command delete_expense failed: disk on fire\"");
+  EXPECT_TRUE(database->broken());
   EXPECT_EQ(run("get_expenses"), "\"poisoned lock: another task failed inside\"");
   EXPECT_EQ(run("get_expense_lines"), "\"poisoned lock: another task failed inside\"");
+  EXPECT_EQ(run("get_expense_totals"), "\"poisoned lock: another task failed inside\"");
 
   std::ifstream crash(root / "config" / "nl.tarvik.brevaan" / "telemetry_crash.log");
   std::string text((std::istreambuf_iterator<char>(crash)), {});
-  // The comparison covers the whole file, so the two poisoned answers after the exception must
-  // have added no entry of their own.
+  // The comparison covers the whole file: the report of delete_expense must have replaced the one
+  // of export_expenses, and the three poisoned answers after it must have added no entry of their
+  // own.
   EXPECT_EQ(text, "in command delete_expense\ndisk on fire\n");
 
   ::unsetenv("XDG_CONFIG_HOME");
